Placing a value into a request path takes a detour today. The value is percent-encoded into a narrow text, and that text is then decoded as UTF-8 just to become wide, although it holds nothing but ASCII. Text() does the same with the whole query, with extra copies for each member. Please have encoded values written straight into the wide path, and have a query's final text allocated to its size once. This code builds the paths of the service operations, so every resulting path, query and empty-id name must stay exactly as it is.

PercentEncode returns a std::string, while everything that uses its result needs a std::wstring. EncodePathSegment, EncodeQueryValue, the narrow Fill and Text() therefore all wrap the encoded text in utils::toWstring. That function is a UTF-8 decoder, and here it only ever receives "%", hexadecimal digits, the characters that passed unchanged and, from Text(), the "=" and "&" that join the members. The decoding has nothing to decode, so its only effect is a second copy of the text in another character type.

The size estimate inside PercentEncode is also too low as soon as something has to be encoded. It reserves utf8.size() characters, but an encoded byte takes three. The character "é" is two bytes and becomes "%C3%A9", which is six characters. A value in a non-Latin script therefore outgrows the reservation and may have to be reallocated while it is written, and such values are ordinary input for a keyword search.

Text() adds more copies on top. For each member it creates one encoded temporary for the name and one for the value, joins them with "=", and appends the result to a narrow query that grows as it goes. It then widens the complete query and concatenates m_path, the separator and the widened text. None of this is wrong, but most of the work only moves the same characters from one buffer to another.

The simplest remedy is to let the encoder append to a wide text that the caller supplies. Each byte that keepAsIs accepts is ASCII, because bytes from 0x80 up are always encoded, so a cast to wchar_t gives the right character. Each other byte becomes L'%' and two wide digits. The cast to unsigned char has to stay, because a negative char would still index before the digit table.

I considered raising the reservation to three times the input and leaving the rest alone. That would avoid the reallocation, but it would keep the decoding step and over-reserve for plain identifiers, which need only one character per byte. I also considered encoding query members when they are added, so that Text() would only join them. The member vector is declared in the header as raw UTF-8, and AddQuery promises that Text() does the encoding, so that route would reach beyond this source file.

On top of the encoder I want two small appending functions, one for a path segment and one for query text. AppendSegment keeps the special case for "." and "..": their dots are encoded as well, so ".." still becomes "%2E%2E", while "a.b" and "..." keep their dots. Both branches go through the same encoder and differ only in the predicate, as they do now.

Fill still needs a complete text of its own, because utils::strReplace takes the replacement as an argument and may insert it more than once. SegmentText provides that text and also serves EncodePathSegment. Writing a replacement loop inside Fill would save one short buffer, but it would duplicate what strReplace already does, so I leave that call as it is.

The two Fill overloads then differ only in the type of the value. The wide one can convert to UTF-8 and call the narrow one, which leaves a single place that notes an empty value and replaces the placeholder. The emptiness test gives the same answer after the conversion: an empty wide text converts to an empty string, and a non-empty one never does, since malformed input becomes U+FFFD instead of vanishing. The note must still be taken before the replacement, and it is.

Segment can append directly to m_path: first the slash, then the encoded value. With the value "a/b", the present line creates the encoded narrow text, its wide copy and a temporary holding "/a%2Fb", and then appends that temporary. The new lines append the same six characters, "/a%2Fb" being a slash followed by "a%2Fb", written into m_path without any of those three intermediates. An empty value still leaves a lone slash, and its name is still noted.

For Text() I want the exact length before anything is written, so I add a function that counts one character for a byte that passes and three for any other. Each member contributes the sizes of its name and value plus two, for the separator in front of it and the "=" in the middle. Adding m_path.size() gives the final length, so a single reserve is enough. Counting reads each member twice, but that is cheap next to the allocations and copies it replaces.

Take m_path "/a" with one member, keyword, whose value is "é b". Today the narrow query becomes "keyword=%C3%A9%20b", 18 characters, which is decoded to wide text and joined to "/a" and "?". The result is "/a?keyword=%C3%A9%20b". Under the new lines the size comes to 2 for the path, 7 for the name, 10 for the value and 2 for the punctuation, which is 21. That is exactly the length of the same result, now written once.

The separator needs care, because the present loop decides on "&" by looking at whether the query is still empty. In the new loop, a separator variable starts as L'?' or, when the path already has a query, as L'&', and it becomes L'&' after the first member. So "/a?x=1" with y=2 still gives "/a?x=1&y=2". A member with an empty name and an empty value still yields "=", and a path without members is returned unchanged by the early return.

Nothing changes for callers. The public signatures stay, and so does the treatment of narrow values that are not valid UTF-8: their bytes are encoded as they stand, both now and afterwards. The comment in EncodePathSegment that speaks of widening the result has to be rewritten, since that step disappears. The counting function uses std::size_t, so I include <cstddef> for it.

Tests should pin the resulting texts, since the aim is identical output. Useful cases are a segment holding the bytes E5 9B BE, which must give "%E5%9B%BE", the two dot segments beside "a.b", and a value with a slash. For queries I would check two members on a plain path, one on a path that already has a query, and a value containing "&" and "%". Filling the same value through both Fill overloads should give equal paths, and an empty value should give the same EmptyId() from either.

@@ -9,6 +9,7 @@
 #include "webservice/RequestCore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -58,39 +59,56 @@
 }
 
 // Works byte by byte on UTF-8: a blank (0x20) becomes "%20", and "é" (0xC3 0xA9) becomes "%C3%A9".
-// `keepAsIs` decides which bytes pass unchanged.
+// `keepAsIs` decides which bytes pass unchanged; it must accept ASCII only. The result is plain
+// ASCII, so it is appended to the wide text `out` without a narrow text in between.
 template <typename KeepAsIs>
-std::string PercentEncode(const std::string& utf8, KeepAsIs keepAsIs) {
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string encoded;
-    encoded.reserve(utf8.size());
+void AppendPercentEncoded(std::wstring& out, const std::string& utf8, KeepAsIs keepAsIs) {
+    static const wchar_t kHex[] = L"0123456789ABCDEF";
     for (const char ch : utf8) {
         // Where char is signed, 0xC3 would be negative and the shift below would index before the
         // digit table.
         const auto c = static_cast<unsigned char>(ch);
         if (keepAsIs(c)) {
-            encoded.push_back(ch);
+            out.push_back(static_cast<wchar_t>(c));
         } else {
-            encoded.push_back('%');
-            encoded.push_back(kHex[c >> 4]);
-            encoded.push_back(kHex[c & 0x0F]);
+            out.push_back(L'%');
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0x0F]);
         }
     }
-    return encoded;
 }
 
 // A whole segment "." or ".." would be resolved as a dot-segment; its dots are encoded too.
-std::string EncodeSegmentUtf8(const std::string& utf8) {
+void AppendSegment(std::wstring& out, const std::string& utf8) {
     // Only the exact segments are special: ".." becomes "%2E%2E", while "a.b" and "..." keep their
     // dots.
     if (utf8 == "." || utf8 == "..") {
-        return PercentEncode(utf8, [](unsigned char) { return false; });
-    }
-    return PercentEncode(utf8, IsUnreserved);
-}
-
-std::string EncodeQueryUtf8(const std::string& utf8) {
-    return PercentEncode(utf8, IsQueryValueChar);
+        AppendPercentEncoded(out, utf8, [](unsigned char) { return false; });
+    } else {
+        AppendPercentEncoded(out, utf8, IsUnreserved);
+    }
+}
+
+// The encoded segment as a text of its own, for a replacement inside a path.
+std::wstring SegmentText(const std::string& utf8) {
+    std::wstring text;
+    AppendSegment(text, utf8);
+    return text;
+}
+
+// Appends a query member's name or value.
+void AppendQueryText(std::wstring& out, const std::string& utf8) {
+    AppendPercentEncoded(out, utf8, IsQueryValueChar);
+}
+
+// The number of characters AppendQueryText writes: one for a byte that passes unchanged, three
+// for any other.
+std::size_t QueryTextSize(const std::string& utf8) {
+    std::size_t size = 0;
+    for (const char ch : utf8) {
+        size += IsQueryValueChar(static_cast<unsigned char>(ch)) ? 1 : 3;
+    }
+    return size;
 }
 
 // "{datasetId}" -> "datasetId".
@@ -171,13 +189,16 @@
 // ----- path --------------------------------------------------------------------------------------
 
 std::wstring EncodePathSegment(const std::wstring& value) {
-    // The encoding works on UTF-8 bytes and yields plain ASCII, so widening it again loses
-    // nothing. "a/b" becomes "a%2Fb" and stays one segment.
-    return utils::toWstring(EncodeSegmentUtf8(utils::UnicodeToUtf8(value)));
+    // The encoding works on UTF-8 bytes. "a/b" becomes "a%2Fb" and stays one segment.
+    return SegmentText(utils::UnicodeToUtf8(value));
 }
 
 std::wstring EncodeQueryValue(const std::wstring& value) {
-    return utils::toWstring(EncodeQueryUtf8(utils::UnicodeToUtf8(value)));
+    const std::string utf8 = utils::UnicodeToUtf8(value);
+    std::wstring text;
+    text.reserve(QueryTextSize(utf8));
+    AppendQueryText(text, utf8);
+    return text;
 }
 
 // The words are registered before any value is filled in, so identifiers do not become known
@@ -195,24 +216,24 @@
 }
 
 RequestPath& RequestPath::Fill(const std::wstring& placeholder, const std::wstring& value) {
+    // The conversion gives an empty text for an empty value only, so the other overload notes the
+    // same values as empty.
+    return Fill(placeholder, utils::UnicodeToUtf8(value));
+}
+
+RequestPath& RequestPath::Fill(const std::wstring& placeholder, const std::string& utf8Value) {
     // Noted before the replacement, because afterwards an empty value is only a doubled slash in
     // the path. The encoding turns braces into "%7B" and "%7D", so a value reading "{dsVersion}"
     // is not taken for a placeholder by a later Fill.
-    NoteIfEmpty(PlaceholderName(placeholder), value.empty());
-    utils::strReplace(m_path, placeholder, EncodePathSegment(value));
-    return *this;
-}
-
-RequestPath& RequestPath::Fill(const std::wstring& placeholder, const std::string& utf8Value) {
     NoteIfEmpty(PlaceholderName(placeholder), utf8Value.empty());
-    // The value is UTF-8 already and is encoded directly, without a detour through wide text.
-    utils::strReplace(m_path, placeholder, utils::toWstring(EncodeSegmentUtf8(utf8Value)));
+    utils::strReplace(m_path, placeholder, SegmentText(utf8Value));
     return *this;
 }
 
 RequestPath& RequestPath::Segment(const std::wstring& name, const std::wstring& value) {
     NoteIfEmpty(name, value.empty());
-    m_path += L"/" + EncodePathSegment(value);
+    m_path.push_back(L'/');
+    AppendSegment(m_path, utils::UnicodeToUtf8(value));
     return *this;
 }
 
@@ -246,17 +267,27 @@
     if (m_query.empty()) {
         return m_path;
     }
-    std::string query;
+    // The exact length, so that the text is allocated once: besides its name and value each member
+    // adds the separator before it and the "=" between them.
+    std::size_t size = m_path.size();
     for (const auto& [name, value] : m_query) {
-        // Each member adds at least "=", so an empty `query` reliably means the first member,
-        // which gets no "&".
-        query += query.empty() ? "" : "&";
-        query += EncodeQueryUtf8(name) + "=" + EncodeQueryUtf8(value);
-    }
+        size += QueryTextSize(name) + QueryTextSize(value) + 2;
+    }
+    std::wstring text;
+    text.reserve(size);
+    text += m_path;
     // A template may bring a query of its own: "/a?x=1" with y=2 gives "/a?x=1&y=2". A "?" inside
     // a filled value is already "%3F" and does not count.
-    const wchar_t* separator = m_path.find(L'?') == std::wstring::npos ? L"?" : L"&";
-    return m_path + separator + utils::toWstring(query);
+    wchar_t separator = m_path.find(L'?') == std::wstring::npos ? L'?' : L'&';
+    for (const auto& [name, value] : m_query) {
+        text.push_back(separator);
+        AppendQueryText(text, name);
+        text.push_back(L'=');
+        AppendQueryText(text, value);
+        // Only the first member can open the query.
+        separator = L'&';
+    }
+    return text;
 }
 
 // ----- request, send -----------------------------------------------------------------------------
